The SimConsole tests show that a refused command changes nothing only where module 5 still holds the defaults that init gives it. A refusal that put those defaults back, or that dropped faults set earlier, would pass unnoticed. Accepted fault and set commands are likewise read back on their own target alone, so damage to another module, a relay or the chaos share goes unseen.

Please check fault, set, clear and the module specifications, and the refusals whose texts are tested, against a simulator that already holds other values. Only what the command names may differ afterwards.

The comment above the set rows says that refused rows keep the defaults of module 5, device 202, firmware 311 and notch 60, and that this shows a refusal changes nothing. The first half is true and the second does not follow from it. Those three values are also what the module holds before the line runs, so the test cannot tell "left alone" from "put back to the default".

Take a refused set line and suppose the console wrote 202 into the device register before it answered with the error. The present test reads deviceType as 202, compares it with the expected 202 and passes. With a module that holds 7 beforehand, the same mistake turns 7 into 202 and the comparison fails. The weakness is therefore in the starting state, not in the rows.

The fault rows have the same weakness. faultCommands ends with now == faults, where now is the SimFaults of the one module or relay that the row names. That comparison covers the whole struct, which is good, but a refused row expects empty faults on a target that has had none, so a refusal that wiped existing faults looks correct. An accepted row also says nothing about the other modules, the other relays or the chaos share.

I want one way to see the whole of what the console can alter, so I give the fixture a SimState. It holds the settings of each module by address, the faults of each module, the faults of each relay, and the chaos percentage. SimModuleState has no equality operator, so the settings go into a small struct with a defaulted one. SimFaults already has its own, and std::map compares its elements, so the whole state compares with a single ==.

The alternative is to add more columns to the data tables, such as the expected faults of module 6 or the expected chaos share. I decide against it, because nearly every row would repeat the same values, and a reader would have to find the one that matters. Comparing with a state taken just before the command lets a row keep naming only what it changes.

The starting values come from prepareState, which calls init and then executes a dozen ordinary command lines. Module 5 gets a late reply, an open input 6, a forced 1234 on input 7, a silent register 4, device 7, firmware 100 and notch 50. Module 6, relays 1 and 2 and the chaos share get something too. It returns false if any line is not answered with "ok", and the tests wrap it in QVERIFY, because a QCOMPARE inside a helper would only leave the helper and let the test run on.

Calling init first matters in the tests that have already executed their line once. Without it, a successful line would have left its effect in the simulator, and the second run could fail to apply it without anyone noticing. The first run and its checks stay as they are, since they still pin down the result on a fresh simulator.

For set, I work out the expected state from the columns that exist. A device, firmware or notch that differs from the SimModule default marks the register that the row writes, and only that field is replaced in the expected state. For "set 5 device 201" the present test asks for device 201 next to the untouched defaults. The second run asks for device 201 with firmware 100 and notch 50, and with all the faults still in place. A refused row has three default columns, so it replaces nothing and must leave 7, 100 and 50 standing.

For fault, the expected state is the prepared one with the row's faults laid over the target's. setOnTop replaces the reply fault if the row has one, each input fault or forced value that it has, and each register fault that it has. A line such as "fault 5 open 3" must then leave module 5 with input 3 open in addition to the late reply, the open input 6, the forced 1234 and the silent register 4. An empty SimFaults lays nothing over, so refused rows need no branch of their own.

One trap is an input that carries both a reading fault and a forced value. The header says that the forced value wins when the module is read, but I don't want these tests to decide whether setting one of them keeps the other. The prepared faults therefore sit on inputs and a register that no accepted fault row uses, and the comment on prepareState says so for whoever adds a row later.

In refusalsSayWhy the prepared state simply goes in ahead of the line, and the state afterwards must equal the state before. The exact error texts are still compared. I expect none of them to depend on the faults or settings that a module holds, because they speak of the words and numbers typed, of a module that is not simulated or of a line that has not vanished.

Clearing deserves its own test. The existing one ends by checking that faults are gone and that "clear 9" is refused, while the header states that the identity registers are the module's state and outlast a clear. The new test clears module 5 and then relay 2, and after each step expects empty faults there with everything else equal. I leave "clear all" out of this whole-state comparison, because whether it also touches the chaos share is something I would have to check first.

For module specifications, I take the added addresses out of the later state and require the rest to equal the earlier one. When a specification is refused, the address list is empty, so the same comparison demands that no module has appeared. There is one documented exception: modules ahead of the one that fails in a range stay added. The range "3-5" pins that down, since 3 and 4 arrive with the default mix and default registers, while 5, already taken, keeps its prepared settings and faults. I end the range at the taken address so that the test takes no position on addresses after it.

What the tests pin down in the end is the reach of a command, accepted or refused. Everything goes through SimConsole and the public getters of BusSimulator, and the simulator still never starts, so there is no timing in it. The comment on the set rows has to change as well, because it should no longer claim that default values alone prove a refusal harmless.

@@ -116,8 +116,9 @@
             << "fault r2 silent register 5" << false << "r2" << SimFaults{};
     }
 
-    // Refused rows keep the defaults of module 5 (device 202, firmware 311, notch 60), which shows
-    // a refusal changes nothing.
+    // Refused rows keep the defaults of module 5 (device 202, firmware 311, notch 60). A refusal
+    // that reset the module would pass that check too, so setCommands runs every row again on a
+    // module that holds other values.
     void setCommands_data()
     {
         QTest::addColumn<QString>("line");
@@ -155,6 +156,22 @@
         QTEST(int(state.deviceType), "device");
         QTEST(int(state.firmware), "firmware");
         QTEST(state.notchHz, "notch");
+
+        // Once more on a simulator that holds other values. A column that differs from the default
+        // names the register the row sets, and nothing else may change.
+        QFETCH(int, device);
+        QFETCH(int, firmware);
+        QFETCH(int, notch);
+        QVERIFY(prepareState());
+        SimState expected = stateNow();
+        if (device != SimModule::kDeviceType)
+            expected.settings[5].deviceType = quint16(device);
+        if (firmware != SimModule::kFirmware)
+            expected.settings[5].firmware = quint16(firmware);
+        if (notch != SimModule::kDefaultNotchHz)
+            expected.settings[5].notchHz = notch;
+        QCOMPARE(m_console->execute(line).ok(), done.ok());
+        QVERIFY(stateNow() == expected);
     }
 
     // The spec form is ADDR:word:VALUE, and a refusal gives the same usage text as the set
@@ -189,6 +206,16 @@
         const SimFaults now = relay ? *m_sim->relayFaults(module.mid(1).toInt())
                                     : m_sim->moduleState(module.toInt())->faults;
         QVERIFY(now == faults);
+
+        // Once more on a simulator that already holds faults: the row's own come on top of them. A
+        // refused row has none, so it must leave everything as it was.
+        QVERIFY(prepareState());
+        SimState expected = stateNow();
+        SimFaults &target = relay ? expected.relayFaults[module.mid(1).toInt()]
+                                  : expected.moduleFaults[module.toInt()];
+        target = setOnTop(target, faults);
+        QCOMPARE(m_console->execute(line).ok(), accepted);
+        QVERIFY(stateNow() == expected);
     }
 
     // "5:open:3" matches "fault 5 open 3"; "5:open" is refused because open needs an input number.
@@ -237,9 +264,12 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, why);
+        QVERIFY(prepareState());
+        const SimState before = stateNow();
         const Result<QString> reply = m_console->execute(line);
         QVERIFY(!reply.ok());
         QCOMPARE(reply.error(), why);
+        QVERIFY(stateNow() == before);
     }
 
     // chaos N sets the share of requests that get random faults; bare chaos reports that share and
@@ -285,6 +315,20 @@
         QVERIFY(m_sim->moduleState(6)->faults.isClear());
         QVERIFY(m_sim->relayFaults(3)->isClear());
         QVERIFY(!m_console->execute(QStringLiteral("clear 9")).ok());
+    }
+
+    // clear takes away the faults of its target only. The registers given with set are the
+    // module's state, so they outlast it.
+    void clearKeepsEverythingElse()
+    {
+        QVERIFY(prepareState());
+        SimState expected = stateNow();
+        QCOMPARE(run(QStringLiteral("clear 5")), QStringLiteral("ok"));
+        expected.moduleFaults[5] = SimFaults{};
+        QVERIFY(stateNow() == expected);
+        QCOMPARE(run(QStringLiteral("clear r2")), QStringLiteral("ok"));
+        expected.relayFaults[2] = SimFaults{};
+        QVERIFY(stateNow() == expected);
     }
 
     // 7500 µs is shown as "7.5 ms"; only the first line of list, the line timing, is checked.
@@ -380,6 +424,8 @@
         QFETCH(QList<int>, addresses);
         QFETCH(bool, configured);
         QFETCH(SimInputTypes, types);
+        QVERIFY(prepareState());
+        const SimState before = stateNow();
         // addModuleSpec takes one address; addModuleRange takes comma-separated addresses and
         // ascending ranges.
         const Result<> added = option == QLatin1String("module")
@@ -396,6 +442,30 @@
             QCOMPARE(state->configured, configured);
             QCOMPARE(state->inputTypes, types);
         }
+        // Without the modules just added, the simulator is as it was; a refused row added none.
+        SimState now = stateNow();
+        for (const int address : addresses) {
+            now.settings.erase(address);
+            now.moduleFaults.erase(address);
+        }
+        QVERIFY(now == before);
+    }
+
+    // Address 5 is taken, so the range fails there: the modules ahead of it stay added, and
+    // module 5 keeps its settings and faults.
+    void rangeMeetsATakenAddress()
+    {
+        QVERIFY(prepareState());
+        SimState expected = stateNow();
+        const Result<> refused = SimConsole::addModuleRange(*m_sim, QStringLiteral("3-5"));
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        for (const int address : {3, 4}) {
+            expected.settings[address] = {true, SimConsole::defaultMix(), SimModule::kDefaultNotchHz,
+                                          SimModule::kDeviceType, SimModule::kFirmware};
+            expected.moduleFaults[address] = SimFaults{};
+        }
+        QVERIFY(stateNow() == expected);
     }
 
 private:
@@ -406,6 +476,78 @@
         if (!reply)
             return QStringLiteral("refused: ") + reply.error();
         return *reply;
+    }
+
+    // What one module holds besides its faults.
+    struct ModuleSettings
+    {
+        bool configured;
+        SimInputTypes inputTypes;
+        int notchHz;
+        quint16 deviceType;
+        quint16 firmware;
+
+        bool operator==(const ModuleSettings &) const = default;
+    };
+
+    // What the commands and specifications tested here can change: modules by address, relays by
+    // number.
+    struct SimState
+    {
+        std::map<int, ModuleSettings> settings;
+        std::map<int, SimFaults> moduleFaults;
+        std::map<int, SimFaults> relayFaults;
+        int chaos = 0;
+
+        bool operator==(const SimState &) const = default;
+    };
+
+    // Builds the simulator afresh and gives it values that init does not, so that a command which
+    // resets them shows. No accepted row of faultCommands uses an input or register that is taken
+    // here on the same module. False when a line is refused.
+    bool prepareState()
+    {
+        init();
+        for (const char *line :
+             {"fault 5 late", "fault 5 open 6", "fault 5 value 7 1234", "fault 5 silent register 4",
+              "set 5 device 7", "set 5 firmware 100", "set 5 notch 50", "fault 6 badcrc",
+              "set 6 device 8", "fault r1 garbage", "fault r2 shorted 1", "chaos 10"}) {
+            if (run(QString::fromLatin1(line)) != QLatin1String("ok"))
+                return false;
+        }
+        return true;
+    }
+
+    SimState stateNow() const
+    {
+        SimState now;
+        const QList<int> addresses = m_sim->moduleAddresses();
+        for (const int address : addresses) {
+            const SimModuleState module = *m_sim->moduleState(address);
+            now.settings[address] = {module.configured, module.inputTypes, module.notchHz,
+                                     module.deviceType, module.firmware};
+            now.moduleFaults[address] = module.faults;
+        }
+        for (int relay = 1; relay <= SimRelayModule::kCount; ++relay)
+            now.relayFaults[relay] = *m_sim->relayFaults(relay);
+        now.chaos = m_sim->chaos();
+        return now;
+    }
+
+    // The faults held once those of added have been set as well.
+    static SimFaults setOnTop(SimFaults held, const SimFaults &added)
+    {
+        if (added.reply != Fault::None)
+            held.reply = added.reply;
+        for (int i = 0; i < kSimInputCount; ++i) {
+            if (added.inputs[i] != Fault::None)
+                held.inputs[i] = added.inputs[i];
+            if (added.forced[i])
+                held.forced[i] = added.forced[i];
+        }
+        for (const auto &[first, fault] : added.registers)
+            held.registers[first] = fault;
+        return held;
     }
 
     // Members are destroyed in reverse order: the console first, then the simulator it refers to,
